The functions that read, replace and append text files, and the folder write check, each spell out for themselves how a failure's reason is built and handed back. The conversion of an error number to text is repeated throughout, the fallback to `EIO` is written three times, and reading and appending each decide separately what to say about something that is no regular file. These copies can drift apart. Please give each of these rules one home in this file. Every result and reason text that callers get today must stay the same, including when no error string is passed.

The failure paths here all do the same small job: turn a cause into a `QString` and give it to the caller. The conversion `QString::fromLocal8Bit(std::strerror(...))` is written out in seven places. Three are in the read function, one is in `writeLinesAtomically`, one is in the `reason` lambda of `appendLinesDurably`, one is in the `fail` lambda of `canWriteIn`, and the last is in `systemReason`, which already exists for exactly this purpose.

The cause is mostly position. `systemReason` is defined just before the folder-flushing code, after the read and replace functions, so those two cannot call it. `appendLinesDurably` and `canWriteIn` come later and can call it, and both already do so in their warnings, yet each keeps a lambda that repeats the conversion. Moving `systemReason` up beside `encodeLines` makes it available to all of them.

The fallback for an error number of 0 shows why the copies matter. `systemReason` turns 0 into `EIO`, the `reason` lambda repeats that rule, and `canWriteIn` applies it outside its lambda, in `fail(err ? err : EIO)`. A maintainer who changes the rule has to find all three. With one definition, `canWriteIn` can pass `err` as it stands.

The second repetition is the optional `error` pointer. `if (error) *error = ...` followed by `return false` appears both inside lambdas and beside them: `writeLinesAtomically` has a `fail` lambda that only knows `f.errorString()`, so its folder case and its short-write case write the assignment out again. A small helper, `failWith`, which takes the pointer and a finished reason and always returns false, covers all of these. I prefer it to widening each lambda, because that would still leave three local versions of one idea.

The third repetition carries a real decision. After `fstat`, both the read and the append refuse anything that is not a regular file. Both use the `EISDIR` text for a folder and the English text of `pathKindReason` for the rest. It would be tempting to use `pathKindReason` for folders too, but that changes the text callers receive, since its wording for a folder is its own and not the system's. So `notAFileReason` keeps the split and takes the mode, as `pathKindOfMode` does.

Two inputs show that the results hold. If `appendLinesDurably` is given a path where a named pipe stands, the present code takes the `else if` branch, stores "it is a named pipe (FIFO), not a file", closes the descriptor and returns false. The new code closes the descriptor first and then returns through `failWith` with `notAFileReason(st.st_mode)`, which gives the same text. The order does not matter, because the reason comes from the saved mode and not from `errno`. If `canWriteIn` ends with `ok` false and `err` equal to 0, the caller gets the `EIO` text today through the explicit conditional, and still gets it through `systemReason(err)`.

The order of evaluation needs care where the reason does come from live state. In the short-write branch of `writeLinesAtomically`, `f.errorString()` is saved before `f.cancelWriting()`, and I keep that local variable so that cancelling cannot affect the message. In the final return, `f.commit() || failWith(error, f.errorString())` only reads the error string after `commit` has failed, just as the lambda does. In the failed append, `errno` is turned into text before `unlink` or `ftruncate` runs, so the clean-up cannot overwrite the cause.

There is one small difference inside the functions: with a null `error`, the reason string is now built and then dropped, where today the append skips the conversion. That happens only on failure, and the monitor does call `appendLinesDurably` and `writeLinesAtomically` without an error argument, so the null check in `failWith` is essential. The cost of a short string there is negligible next to the file operation that has just failed.

I leave the read function's `r.error` assignments as plain assignments. It returns a `TextReadResult` and not a bool, so `failWith` does not fit it, and forcing one shape on both would need a template or a second helper for little gain. It only takes its texts from the shared functions. The new helpers go into the unnamed namespace, so no declaration changes and callers need no change.

Since behaviour is meant to stay fixed, tests should pin down the texts and not the helpers. Useful checks are that reading and appending to a folder both report the `EISDIR` text, that a named pipe gives the same English reason from both, that a dangling link is still refused with its own reason, and that a file over `maxBytes` reports `EFBIG`. A failing append or replacement called without an error string should simply return false.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The system's text for an error number; a failure that left none is EIO.
+QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err ? err : EIO)); }
+
+// Why what was opened is refused as no regular file: the system's own
+// reason for a folder, else pathKindReason's English text.
+QString notAFileReason(unsigned mode) {
+  return S_ISDIR(mode) ? systemReason(EISDIR) : pathKindReason(pathKindOfMode(mode), false);
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the
+// failing function to return.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 QByteArray encodeLines(const QStringList& lines) {
   QByteArray bytes;
@@ -108,13 +124,12 @@
   // reader until something writes into it.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    r.error = QString::fromLocal8Bit(std::strerror(errno));
+    r.error = systemReason(errno);
     return r;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    r.error = S_ISDIR(st.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                  : pathKindReason(pathKindOfMode(st.st_mode), false);
+    r.error = notAFileReason(st.st_mode);
     ::close(fd);
     return r;
   }
@@ -125,7 +140,7 @@
     return r;
   }
   if (f.size() > maxBytes) {
-    r.error = QString::fromLocal8Bit(std::strerror(EFBIG));
+    r.error = systemReason(EFBIG);
     return r;
   }
   const QByteArray bytes = f.readAll();
@@ -140,26 +155,18 @@
 
 bool writeLinesAtomically(const QString& path, const QStringList& lines, QString* error) {
   QSaveFile f(path);
-  auto fail = [&] {
-    if (error) *error = f.errorString();
-    return false;
-  };
-  if (QFileInfo(path).isDir()) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(EISDIR));
-    return false;
-  }
+  if (QFileInfo(path).isDir()) return failWith(error, systemReason(EISDIR));
   // Unbuffered, so that a write cut short by a full disk is seen here: a
   // buffered one reports every byte taken, and its commit then puts a cut
   // file in the old one's place.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return fail();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failWith(error, f.errorString());
   const QByteArray bytes = encodeLines(lines);
   if (f.write(bytes) != bytes.size()) {
     const QString reason = f.errorString();
     f.cancelWriting();
-    if (error) *error = reason;
-    return false;
-  }
-  return f.commit() || fail();
+    return failWith(error, reason);
+  }
+  return f.commit() || failWith(error, f.errorString());
 }
 
 namespace {
@@ -176,8 +183,6 @@
   }
   return true;
 }
-
-QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err ? err : EIO)); }
 
 // A new file's name is only safe on the disk once its folder is flushed.
 // The line itself is there: a folder that cannot be flushed is told, not
@@ -200,9 +205,6 @@
 }
 
 bool appendLinesDurably(const QString& path, const QStringList& lines, QString* error) {
-  auto reason = [&](int err) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(err ? err : EIO));
-  };
   const QByteArray name = QFile::encodeName(path);
   bool created = false;
   // O_NONBLOCK: a named pipe or a device in the file's place must not hold
@@ -213,22 +215,16 @@
     if (pathKind(path) == PathKind::DanglingLink) {
       // Never created through a link whose target is gone: the user's link
       // says where the file belongs, and that place is not there now.
-      if (error) *error = pathKindReason(PathKind::DanglingLink, false);
-      return false;
+      return failWith(error, pathKindReason(PathKind::DanglingLink, false));
     }
     fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
     created = fd >= 0;
   }
-  if (fd < 0) {
-    reason(errno);
-    return false;
-  }
+  if (fd < 0) return failWith(error, systemReason(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) reason(EISDIR);
-    else if (error) *error = pathKindReason(pathKindOfMode(st.st_mode), false);
     ::close(fd);
-    return false;
+    return failWith(error, notAFileReason(st.st_mode));
   }
   // Written in full, blocking as any file write: only the open was not to wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -244,7 +240,7 @@
   bytes += encodeLines(lines);
   const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
   if (!ok) {
-    reason(errno);
+    failWith(error, systemReason(errno));
     // Whatever part of the line reached the file goes again: a fragment
     // would stand as a broken record before every later line.
     // The caller learns why the append failed; that the file could not be
@@ -293,10 +289,6 @@
 
 bool canWriteIn(const QString& folder, QString* error) {
   const QByteArray dir = QFile::encodeName(folder);
-  auto fail = [&](int err) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(err));
-    return false;
-  };
   // One block is what the smallest new line needs: a full disk refuses it.
   const char probe[] = "Tavo\r\n";
   int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -305,14 +297,14 @@
     named = dir + "/.Tavo-probe-XXXXXX";
     fd = ::mkostemp(named.data(), O_CLOEXEC);
   }
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return failWith(error, systemReason(errno));
   const bool ok = writeAll(fd, probe, qint64(sizeof probe - 1)) && ::fdatasync(fd) == 0;
   const int err = errno;
   ::close(fd);
   if (!named.isEmpty() && ::unlink(named.constData()) != 0)
     qCWarning(tavo::programLog) << "could not remove the probe file" << QFile::decodeName(named) << ":"
                                 << systemReason(errno);
-  return ok ? true : fail(err ? err : EIO);
+  return ok || failWith(error, systemReason(err));
 }
 
 }  // namespace tavo
